The table scrolling benchmark only exercises a table whose rows all have the table's own row height. A table whose delegate answers a height per row keeps the top of each row, and nothing measures what that costs when scrolling or reloading at 1,000, 10,000 and 100,000 rows. We want the same top-to-bottom scroll measured for rows of differing heights, with the same counters, and the time of a reload measured for both kinds of table. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_ScrollTableTopToBottom builds one kind of table. It makes a UITableView, sets a ManyRows data source and shows the table through the driver, and no delegate is set. Without a delegate every row has the table's row height, so the benchmark covers only the case its own comment describes, where rows keep no per-row state. The claim that memory does not depend on the row count is therefore tested only where it is easiest to meet.

The other case matters because UITableView is documented to treat it differently. When the delegate answers row heights, a section holds the top of each row, so loading asks the delegate about the rows and stores an array that grows with their number. Finding the rows in view then probably means searching that array instead of dividing by a constant. A regression in either step, such as a linear search from the first row, would leave the present figures untouched.

The smallest delegate that reaches this path is one that overrides tableViewHeightForRowAtIndexPath. I want heights that really differ, but in a fixed pattern so that runs can be compared. Taking kDefaultRowHeight plus 22 times the row number modulo 3 gives 44, 66 and 88 points in turn. No row is lower than 44 points, so a 748-point screenful never shows more of these rows than of the uniform ones, and 18 remains an upper limit for the rows in view. Random heights would add a seed to look after and would gain nothing here.

With 1,000 rows, the present table is 44,000 points high and its largest offset is 43,252. A drag moves at most 748 points, so the scroll takes at least 58 drags. With the varied heights, three rows take 198 points, so 1,000 rows are 65,978 points high, the largest offset is 65,230 and at least 88 drags are needed. The total times of the two benchmarks therefore cannot be compared directly. The time_per_screenful_us counter can, because it divides by the number of drags actually made.

I could copy the scroll loop into a second benchmark, but the loop has delicate parts: the paused sections, the reset of the peak and the separate steady_clock measurement. Two copies could drift apart and then measure different things. I prefer to turn the present body into a function that takes the delegate, and to let each benchmark be a single call to it. BM_ScrollTableTopToBottom passes a null pointer and keeps its name, its arguments and its unit.

Setting up the table moves into a small function as well, since a reload benchmark needs the same table. It calls setDelegate only when there is a delegate, so the uniform run makes the same calls on the table as before, in the same order. When there is a delegate, it is set before the data source and before the table is shown, so that the first load already sees the heights. The table owns neither object. The shared pointer passed by the benchmark lives until the called function returns, which covers the whole run.

The scroll alone would still miss the main cost. The table is loaded when it is shown, before the timed loop starts, and the peak is reset after that, so peak_growth_KiB does not include the array of row tops. Measuring the growth of VmRSS around the load is tempting, but the library may run a benchmark function several times to settle on an iteration count, and memory freed by one run can be reused by the next. The figure could then come out close to zero for reasons unrelated to the table. The comment should say plainly that the counter leaves the load out.

Time is the steadier measure, so I add a reload benchmark for both kinds of table. Each iteration calls reloadData and then visibleCells. The second call matters because the reload may leave its work until someone needs the result, and asking for cells brings the rows in view up to date at once. The number of cells goes through DoNotOptimize. For the varied rows I expect the time to grow with the row count, and for the uniform rows I expect it to stay nearly flat, but that has to be read from a run.

The reload benchmark also reports cells_made. A reload gives the shown cells back to their reuse queue, so ManyRows should get them from dequeueReusableCellWithIdentifier and the counter should not rise with the iterations. A count that follows the iterations would show that reuse is broken. I leave this as a reported value instead of an error, as the scroll benchmark already does with its own bound.

Two smaller things follow. The delegate's return type needs the optional header. The opening comment calls a screenful 17 rows, which no longer holds for every run, so it has to say that this means rows of the table's row height. There is no separate test to write: what should be looked at is that the varied scroll reports at most 18 cells, and that its time per screenful stays about level between 1,000 and 100,000 rows.

@@ -1,18 +1,25 @@
 // Scrolling a table from its top to its bottom through the test driver,
-// headless, one screenful (748 points, 17 rows) per drag, as a person would
-// page through a long list. Reports the time per screenful, the cells the
-// data source made, and how far the process's peak memory rose during the
-// scroll ("peak_growth_KiB").
+// headless, one screenful (748 points, 17 rows of the table's row height) per
+// drag, as a person would page through a long list. Reports the time per
+// screenful, the cells the data source made, and how far the process's peak
+// memory rose during the scroll ("peak_growth_KiB").
 //
 // Bound: at most one screenful of cells plus one is ever made (18), and the
 // peak memory growth stays under 1 MiB whatever the row count, since rows of
 // the table's row height keep no per-row state and rows out of view give
 // their cells back for reuse. Compare the 1,000, 10,000 and 100,000 row runs.
+//
+// The varied-row runs scroll a table whose delegate answers each row's height.
+// Such a table keeps the top of every row, so loading it costs time and memory
+// that grow with the row count. It is loaded before the scroll starts, so
+// peak_growth_KiB leaves that out; the reload runs time it, for both kinds of
+// table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/tables/UITableView.h"
@@ -49,13 +56,31 @@
     int rows_;
 };
 
-void BM_ScrollTableTopToBottom(benchmark::State& state) {
+// Rows of 44, 66 and 88 points in turn: none is lower than the table's own row
+// height, so a screenful never shows more of them.
+class VariedHeights : public UITableViewDelegate {
+public:
+    std::optional<CGFloat> tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
+        return UITableView::kDefaultRowHeight + 22 * (path.row() % 3);
+    }
+};
+
+// Puts a table on the driver's screen. The delegate may be null; the caller
+// keeps it and the data source alive.
+std::shared_ptr<UITableView> showTable(UIDriver& driver, const std::shared_ptr<ManyRows>& source,
+                                       const std::shared_ptr<UITableViewDelegate>& delegate) {
+    auto table = std::make_shared<UITableView>(CGRect{{0, 20}, {1024, kScreenful}});
+    if (delegate) table->setDelegate(delegate);
+    table->setDataSource(source);
+    driver.show(table);
+    return table;
+}
+
+void scrollTopToBottom(benchmark::State& state, const std::shared_ptr<UITableViewDelegate>& delegate) {
     const int rows = static_cast<int>(state.range(0));
     UIDriver driver;
     auto source = std::make_shared<ManyRows>(rows);
-    auto table = std::make_shared<UITableView>(CGRect{{0, 20}, {1024, kScreenful}});
-    table->setDataSource(source);
-    driver.show(table);
+    auto table = showTable(driver, source, delegate);
     const CGFloat bottom = table->maximumContentOffset().y;
     long screenfuls = 0;
     long peakGrowth = 0;
@@ -85,7 +110,30 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
 }
 
+// A reload up to the point where the rows in view have their cells again.
+void reloadTable(benchmark::State& state, const std::shared_ptr<UITableViewDelegate>& delegate) {
+    UIDriver driver;
+    auto source = std::make_shared<ManyRows>(static_cast<int>(state.range(0)));
+    auto table = showTable(driver, source, delegate);
+    for (auto _ : state) {
+        table->reloadData();
+        auto shown = table->visibleCells().size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["cells_made"] = source->cellsMade;
+}
+
+void BM_ScrollTableTopToBottom(benchmark::State& state) { scrollTopToBottom(state, nullptr); }
+void BM_ScrollVariedRowsTopToBottom(benchmark::State& state) {
+    scrollTopToBottom(state, std::make_shared<VariedHeights>());
+}
+void BM_ReloadTable(benchmark::State& state) { reloadTable(state, nullptr); }
+void BM_ReloadVariedRows(benchmark::State& state) { reloadTable(state, std::make_shared<VariedHeights>()); }
+
 BENCHMARK(BM_ScrollTableTopToBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollVariedRowsTopToBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadVariedRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
